The painted pathing tests are harder to read than what they check. Several of them add the header size to byte offsets by hand, the callbacks that paint by cell first turn a byte index back into a cell, and the loading test assembles the same flat 16 x 16 map three times. Please simplify this, so that a test states its paint as cells, or as the eight bytes of one cell in file order, and the loading test names only what differs between its loads. Every present check must stay, with the same painted bytes and the same expected results.

The checks in these tests are sound, but the paint they apply is expressed in the wrong terms. A reader wants to know which cell gets which bytes. The code talks instead about offsets counted after the header, indexes into a vector of such offsets, and byte numbers that have to be converted back into cells. I want to move that arithmetic into the helpers at the top and leave the tests with the paint itself.

The root of the first kind of noise is the contract of trianglesOf. It returns eight offsets that do not include the header, so no result can be used as an index into the file as it stands. paintCell has to add kPaintedHeaderSize, and its comment has to explain why. The test on byte order adds it in two loops, and the test on unknown bytes adds it in three single writes.

That contract also hides the order of the bytes, which is what LaterBytesOfACellActAfterEarlierOnes is about. Its first loop writes i < 4 ? 0x00 : 0x01, and a comment explains that indexes 0 to 3 are the first run and 4 to 7 the second. The reader has to evaluate the condition to see four zeros followed by four ones. The values written out in a row say the same thing directly.

So I replace trianglesOf with paintTriangles, which takes the file, a whole-map cell and the eight values in file order, and writes them. The header size is added once, inside it. No caller needs the bare offsets after that: paintCell fills all eight values with one byte and passes them on, and the two tests that treat the bytes of a cell differently pass a full set of values.

Cell (4, 3) serves as a worked example. Under the present lines trianglesOf gives 6160 to 6163 and 7184 to 7187, and the loop adds the 16 bytes of the header, so the zeros land at file indexes 6176 to 6179 and the ones at 7200 to 7203. Under the new lines firstRun is 16 + 3 * 2048 + 4 * 4, which is 6176, and the second run starts 1024 later at 7200. The same eight bytes get the same values.

The order of the assignments inside paintTriangles differs from the old loop, because it writes one byte of the first run and then one of the second. That has no effect on the outcome. The eight positions are distinct, and applyPaintedPathing sees the file only after all of them are written. What matters is that values[0] to values[3] belong to the first run and values[4] to values[7] to the second, so I state this in the comment on the type.

For the values I choose std::array with eight elements, not a vector. With a vector, a list of nine values would compile and the surplus would have to be caught at run time, whereas the array rejects it at compile time. A list that is too short still compiles and is filled up with zeros, and 0 is the blocking byte. I accept that, since all three calls that pass such a list spell out all eight values. The array and std::function types already come in through the headers that declare the map and the byte makers.

In the test on unknown bytes, cell (3, 2) currently gets 0x00 at index 0, 0x42 at index 2 and 0x01 at index 5, and the other five bytes keep the 0x80 that keepEverything put there. The new call writes 0x00, 0x80, 0x42, 0x80, 0x80, 0x01, 0x80, 0x80. Writing 0x80 over 0x80 changes nothing, so the file is identical, but the whole cell can now be read in one line. The unknown value still appears exactly once in this cell.

The second kind of noise is in the callbacks given to makePaintedPathing. That function hands over a triangle index, so three callbacks begin with the same cast to std::size_t and then call paintedCellX and paintedCellY. The rule they want to state is about a column and a row. I add paintByCell, which does the conversion once and asks its callback for the byte of cell (x, y). The callback in keepEverything ignores its index, so it gains nothing from this and stays as it is.

On the small map, triangle byte 512 shows that the rule is unchanged. Today the callback computes column 512 / 4, which is 128, and row 0, finds that 128 is not below 128, and returns 7. With paintByCell the same two header functions produce x = 128 and y = 0, and the condition x < 128 && y < 128 is false again, so the byte is still 7. Byte 508 belongs to column 127 and remains 0 in both forms. The comment no longer needs to explain the index, only that column 128 is the first one outside the map.

I considered building paintByCell on top of paintTriangles, looping over all 256 x 256 cells. I prefer to keep makePaintedPathing, because it already produces the header and the full length. It also keeps two separate descriptions of the layout in use: the hand-written 2048, 1024 and 4 in paintTriangles, and the functions from the header under test. If every test painted through paintedCellX and paintedCellY, a mistake there could probably hide itself.

The loading test repeats itself in another way. Three times it calls makeFlatMapParts(16, 16, 1, ""), sets paintedPathing and passes the result to writeAndLoad. Only the paint and the archive name differ. The fixture PaintedPathingLoading is empty today, so it is the natural home for loadWithPaint, which takes exactly those two things. I do not put it in LoadingFixture, because other reader tests share that class and have no use for paint.

The three loads keep their archive names, painted, junkpaint and unknownpaint, and their order. The junk load still passes the three bytes 1, 2 and 3, which do not go through any painting helper because they are deliberately not a full file. In the unknown-byte load, cell (5, 6) still gets 0x90, the rest of row 6 gets 0x00 and all other rows get 0x80. Each load still assigns to outcome, so the expectations after it work on the same variable as before.

This needs no new test, because the tests themselves are what is being simplified. The existing expectations should pin the helpers down: if paintTriangles swapped the two runs, the byte-order test would end blocked where it expects "1111111" after the first pass, and if paintByCell swapped x and y, the load that paints cell (5, 6) would close a different cell. I therefore leave every expectation and expected text exactly as it is.

@@ -21,19 +21,20 @@
     return m;
 }
 
-// The file offsets (after the header) of the eight triangle bytes of whole-map cell (x, y).
-std::vector<std::size_t> trianglesOf(int x, int y) {
+// The eight triangle bytes of one cell in file order: the four of its first run, then the four of
+// its second. The tests on byte order depend on this.
+using TriangleBytes = std::array<std::uint8_t, 8>;
+
+// Writes the triangle bytes of whole-map cell (x, y).
+void paintTriangles(Bytes& file, int x, int y, const TriangleBytes& values) {
     // A row of cells takes 2048 bytes in two runs of 1024, and a cell owns four neighbouring bytes
-    // in each run. Cell (3, 2) has bytes 4108 to 4111 and 5132 to 5135. The result lists the first
-    // run before the second, which the tests on byte order depend on.
-    std::vector<std::size_t> bytes;
-    for (std::size_t run = 0; run < 2; ++run) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            bytes.push_back(static_cast<std::size_t>(y) * 2048 + run * 1024 +
-                            static_cast<std::size_t>(x) * 4 + k);
-        }
+    // in each run. Counted after the header, cell (3, 2) has bytes 4108 to 4111 and 5132 to 5135.
+    const std::size_t firstRun = kPaintedHeaderSize + static_cast<std::size_t>(y) * 2048 +
+                                 static_cast<std::size_t>(x) * 4;
+    for (std::size_t k = 0; k < 4; ++k) {
+        file[firstRun + k] = values[k];
+        file[firstRun + 1024 + k] = values[4 + k];
     }
-    return bytes;
 }
 
 Bytes keepEverything() {
@@ -42,10 +43,18 @@
     return makePaintedPathing([](int) { return std::uint8_t{0x80}; });
 }
 
+// A full-size file in which every triangle byte of whole-map cell (x, y) is byteOfCell(x, y).
+Bytes paintByCell(const std::function<std::uint8_t(int x, int y)>& byteOfCell) {
+    return makePaintedPathing([&](int n) {
+        const std::size_t t = static_cast<std::size_t>(n);
+        return byteOfCell(paintedCellX(t), paintedCellY(t));
+    });
+}
+
 void paintCell(Bytes& file, int x, int y, std::uint8_t value) {
-    // trianglesOf counts from the end of the header, so the header size has to be added to reach
-    // the byte in the file.
-    for (std::size_t n : trianglesOf(x, y)) file[kPaintedHeaderSize + n] = value;
+    TriangleBytes values;
+    values.fill(value);
+    paintTriangles(file, x, y, values);
 }
 
 TEST(PaintedPathing, EachByteValueChangesItsLayers) {
@@ -87,18 +96,12 @@
 TEST(PaintedPathing, LaterBytesOfACellActAfterEarlierOnes) {
     const auto m = makeOpenTarget();
     Bytes file = keepEverything();
-    // Whole-map cell (4, 3) is playable cell (2, 2). Indexes 0 to 3 are its first run and 4 to 7
-    // its second.
-    const std::vector<std::size_t> bytes = trianglesOf(4, 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        file[kPaintedHeaderSize + bytes[i]] = i < 4 ? 0x00 : 0x01;
-    }
+    // Whole-map cell (4, 3) is playable cell (2, 2).
+    paintTriangles(file, 4, 3, {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01});
     EXPECT_EQ(applyPaintedPathing(file, *m), 0);
     EXPECT_EQ(layersOf(*m, 2, 2), "1111111");
     // The reverse order ends blocked: the second run of bytes decides.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        file[kPaintedHeaderSize + bytes[i]] = i < 4 ? 0x01 : 0x00;
-    }
+    paintTriangles(file, 4, 3, {0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
     // The map is not reset in between: the cell starts open from the first pass, and the zeros in
     // the second run close it.
     EXPECT_EQ(applyPaintedPathing(file, *m), 0);
@@ -118,11 +121,8 @@
     file = keepEverything();
     paintCell(file, 2, 1, 0x00);  // playable (0, 0), painted before the unknown bytes
     // Whole-map cell (3, 2) is playable (1, 1). Byte 0 closes it, byte 2 is skipped and byte 5
-    // opens it again.
-    const std::vector<std::size_t> bytes = trianglesOf(3, 2);
-    file[kPaintedHeaderSize + bytes[0]] = 0x00;
-    file[kPaintedHeaderSize + bytes[2]] = 0x42;  // skipped: the cell's other bytes still act
-    file[kPaintedHeaderSize + bytes[5]] = 0x01;
+    // opens it again: the cell's other bytes still act.
+    paintTriangles(file, 3, 2, {0x00, 0x80, 0x42, 0x80, 0x80, 0x01, 0x80, 0x80});
     paintCell(file, 4, 3, 0x42);
     paintCell(file, 6, 3, 0xFF);
     paintCell(file, 5, 4, 0x00);  // after the unknown bytes: still painted
@@ -160,11 +160,9 @@
     // numbers.
     const auto m = makeOpenTarget(128, 128, 0, 0, 128, 128);
     // Every cell blocked, and junk in every byte beyond the 128 x 128 corner.
-    const Bytes file = makePaintedPathing([](int n) {
-        const std::size_t t = static_cast<std::size_t>(n);
-        // The callback gets a byte index, which is turned back into a cell. Byte 512 belongs to
-        // column 128, the first one outside the map, and gets the 7.
-        return paintedCellX(t) < 128 && paintedCellY(t) < 128 ? std::uint8_t{0} : std::uint8_t{7};
+    const Bytes file = paintByCell([](int x, int y) {
+        // Column 128 is the first one outside the map and gets the 7.
+        return x < 128 && y < 128 ? std::uint8_t{0} : std::uint8_t{7};
     });
     EXPECT_EQ(applyPaintedPathing(file, *m), 0);
     // The counts are computed on request, so this has to run after the painting.
@@ -173,17 +171,23 @@
     EXPECT_EQ(layersOf(*m, 127, 127), "0000000");
 }
 
-class PaintedPathingLoading : public LoadingFixture {};
+class PaintedPathingLoading : public LoadingFixture {
+  protected:
+    // Loads a flat 16 x 16 map whose only peculiarity is the given PaintedPathingLayer.
+    LoadOutcome loadWithPaint(const Bytes& paint, const std::string& baseName) {
+        TestMapParts parts = makeFlatMapParts(16, 16, 1, "");
+        parts.paintedPathing = paint;
+        return writeAndLoad(parts, baseName);
+    }
+};
 
 TEST_F(PaintedPathingLoading, PaintIsAppliedBeforeTheFootprintsAndABadFileIsReported) {
-    TestMapParts painted = makeFlatMapParts(16, 16, 1, "");
-    painted.paintedPathing = makePaintedPathing([](int n) {
-        const std::size_t t = static_cast<std::size_t>(n);
+    const Bytes oneBlockedCell = paintByCell([](int x, int y) {
         // The painted cell (5, 6) is also checked as playable (5, 6), because the playable area of
         // this flat map starts at the origin.
-        return paintedCellX(t) == 5 && paintedCellY(t) == 6 ? std::uint8_t{0} : std::uint8_t{0x80};
-    });
-    LoadOutcome outcome = writeAndLoad(painted, "painted");
+        return x == 5 && y == 6 ? std::uint8_t{0} : std::uint8_t{0x80};
+    });
+    LoadOutcome outcome = loadWithPaint(oneBlockedCell, "painted");
     EXPECT_EQ(outcome.status, 0);
     // The loader mentions the layer on standard output when it could not be read, so silence there
     // means the paint was accepted.
@@ -191,25 +195,21 @@
     EXPECT_EQ(layersOf(*map, 5, 6), "0000000");
     EXPECT_EQ(layersOf(*map, 6, 6), "1111111");
 
-    TestMapParts junk = makeFlatMapParts(16, 16, 1, "");
     // Three bytes are too short for the layer. The load still ends with status 0 and merely goes
     // on without paint.
-    junk.paintedPathing = Bytes{1, 2, 3};
-    outcome = writeAndLoad(junk, "junkpaint");
+    outcome = loadWithPaint(Bytes{1, 2, 3}, "junkpaint");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find("  PaintedPathingLayer not read, continuing without it...\n"),
               std::string::npos);
     EXPECT_NE(outcome.err.find("Warning: PaintedPathingLayer is invalid.\n"), std::string::npos);
 
-    TestMapParts unknownByte = makeFlatMapParts(16, 16, 1, "");
-    unknownByte.paintedPathing = makePaintedPathing([](int n) {
-        const std::size_t t = static_cast<std::size_t>(n);
+    const Bytes unknownCellInBlockedRow = paintByCell([](int x, int y) {
         // Row 6 is blocked except for column 5, which gets the unknown value. Cell (6, 6) being
         // closed then proves that the rest of the file was still applied.
-        if (paintedCellY(t) != 6) return std::uint8_t{0x80};
-        return paintedCellX(t) == 5 ? std::uint8_t{0x90} : std::uint8_t{0x00};
-    });
-    outcome = writeAndLoad(unknownByte, "unknownpaint");
+        if (y != 6) return std::uint8_t{0x80};
+        return x == 5 ? std::uint8_t{0x90} : std::uint8_t{0x00};
+    });
+    outcome = loadWithPaint(unknownCellInBlockedRow, "unknownpaint");
     EXPECT_EQ(outcome.status, 0);
     // Unknown bytes do not make the layer unreadable: they cause a warning on the error stream,
     // but not the message about continuing without it.
